Decoding a cloud layout image leaks memory when the pixel store cannot be allocated. ColorMap::decode holds libpng's read and info structures at that moment, and the std::bad_alloc leaves the function without freeing them. An accepted image can need up to 64 MiB of pixels, so this is the allocation most likely to fail.

Please rework decoding so that both structures are released however decode is left, including by an exception. The exception should still reach the caller with the map left empty, and decoded pixels, accepted images and rejected images should stay as they are.

The present code does two kinds of work in one function. decodeRows checks the header and sets up the conversions, but it also sizes the caller's vector with store->assign and then reads the rows into it. The function is C-style on purpose, because libpng reports an error with longjmp, and that jump must not cross C++ frames that have destructors. The vector allocation in the middle does not fit that rule well, because a failing allocation leaves by a C++ exception and not by longjmp.

The leak follows from how decode cleans up. It creates png and info as raw pointers, calls decodeRows, and calls png_destroy_read_struct on the next line. That line runs when decodeRows returns true or false, including the false that comes from the setjmp branch. It does not run when std::bad_alloc passes through. Neither function has a handler, so the exception goes to the caller and both structures are lost, together with whatever libpng has attached to them by then, which probably includes its row buffer and inflate state.

An example with a large image shows the order of events. For a header of 4096 by 4096, the size check accepts both sides, since kMaxSide is 4096. store->assign then asks for 16,777,216 elements of four bytes, which is 67,108,864 bytes. If that request throws, control leaves decodeRows and then decode, and png_destroy_read_struct is skipped. With the new code the same header gives w and h of 4096, and the vector constructor in decode asks for the same number of bytes. If it throws, the destructor of the local structs object frees both libpng structures while the exception travels on.

A try block around the call to decodeRows would be the smallest fix, but it would add one more cleanup path. decode already has two: one for a failed png_create_info_struct and one after decodeRows. A small owner, ReadStructs, replaces all of them with one destructor. It starts with two null pointers, and decode fills them in as the structures are created. png_destroy_read_struct does nothing when the png pointer is null and accepts a null info pointer, so the destructor needs no conditions, and each early return in decode becomes a plain return false.

The owner alone would cure the leak, but the allocation would still happen inside a function that has called setjmp. I prefer to split the work where the allocation falls. readHeader takes over the checks and conversions and reports the width, the height and the number of passes. decode then allocates the vector, in ordinary C++ code. readRows gets a plain uint32_t pointer and fills it. The two functions that call setjmp then own nothing and allocate no C++ storage themselves, so the comment above them states a rule that the code really follows.

The split needs care with the jump target. A jmp_buf is only valid while the function that called setjmp is still active, so the one set in readHeader is useless once readHeader returns. readRows therefore calls setjmp itself before its first png_read_row. Between the two calls only the vector is constructed, and no libpng function runs that could raise an error. The destructor of ReadStructs runs after both, and destroying the structures does not go through the error callback. No local that changes after setjmp is read in the error branch, because that branch only returns false.

ReadStructs itself has a destructor, so I also check that no jump crosses it. It lives in decode, and the jumps land in readHeader or readRows, which decode calls. The frames that a jump skips are libpng's own and those of the callbacks readFromMemory and onError, which hold nothing with a destructor. The vector is in decode as well, so a damaged row makes readRows return false and the vector is freed by a normal return.

The results for ordinary input do not change. Take a non-interlaced 8-bit RGB image of 512 by 256. Today passes is 1, the store holds 131,072 elements, and row r is written at pixels plus r times 512. In the new code readHeader reports 512, 256 and 1, the vector has the same 131,072 zeroed elements, and the row pointer starts at the first element and advances by 512 each time, so each row lands at the same address offset. For an interlaced image there are 7 passes, and the pointer returns to the first row at the start of each pass. This matters because later passes fill in pixels of rows that earlier passes have written.

Failures also look the same from outside. decode resets width_, height_ and pixels_ before it does anything else, and it stores the results only after readRows succeeds. A false return or an exception therefore leaves the map empty, as today. I do not turn std::bad_alloc into false: the tile scroller treats false as a failed load of that file, and running out of memory says nothing about whether the file is good.

The existing tests for a good file, for truncated and corrupt data, and for maps that are too short or too large should pass unchanged, and together they exercise both functions that call setjmp. An additional test could make the large allocation throw through a replaced operator new, and check that the exception arrives, that width and height are 0, and that a leak checker finds nothing. An interlaced image compared with its plain counterpart would pin down the row pointer's return to the start in each pass.

@@ -13,6 +13,18 @@
     size_t offset;
 };
 
+// Owns libpng's two structures, so they are freed however decode() is left, by an exception
+// too. libpng ignores the ones that are still null.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // A stream that asks for bytes past the file's end is damaged: never read beyond it.
 void readFromMemory(png_structp png, png_bytep out, size_t n) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -25,9 +37,12 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // C-style on purpose: libpng leaves by longjmp, which must not cross C++ frames with
-// destructors. Nothing here owns anything but the two structures.
-bool decodeRows(png_structp png, png_infop info, MemoryReader* reader, int* width, int* height,
-                std::vector<uint32_t>* store) {
+// destructors. readHeader and readRows only borrow what they are given; the pixels, whose
+// allocation may throw, are allocated by decode() between the two.
+
+// Checks the header and sets up the conversions. passes is how often the rows are gone over.
+bool readHeader(png_structp png, png_infop info, MemoryReader* reader, int* width, int* height,
+                int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readFromMemory);
     png_set_user_limits(png, ColorMap::kMaxSide, ColorMap::kMaxSide);
@@ -54,20 +69,25 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != 4 * static_cast<size_t>(w)) return false;
 
-    store->assign(static_cast<size_t>(w) * h, 0);
-    uint32_t* pixels = store->data();
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// Fills pixels, which holds width * height elements. Sets its own jump target: the one set in
+// readHeader died when that function returned.
+bool readRows(png_structp png, uint32_t* pixels, int width, int height, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 r = 0; r < h; ++r) {
-            png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(r) * w),
-                         nullptr);
+        uint32_t* row = pixels;
+        for (int r = 0; r < height; ++r, row += width) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
         }
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
     return true;
 }
 
@@ -77,19 +97,17 @@
     width_ = height_ = 0;
     pixels_.clear();
     if (data == nullptr || size == 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (structs.png == nullptr) return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) return false;
     MemoryReader reader{data, size, 0};
-    int w = 0, h = 0;
-    std::vector<uint32_t> store;
-    const bool ok = decodeRows(png, info, &reader, &w, &h, &store);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return false;
+    int w = 0, h = 0, passes = 0;
+    if (!readHeader(structs.png, structs.info, &reader, &w, &h, &passes)) return false;
+    // May throw; structs then frees what libpng holds.
+    std::vector<uint32_t> store(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (!readRows(structs.png, store.data(), w, h, passes)) return false;
     width_ = w;
     height_ = h;
     pixels_ = std::move(store);
